The hosted playback check only covers the plug-in with its transpose parameter at the default, so a plug-in that ignored a transpose set by the host would still pass. Check that transposing from the host moves the notes the initial song plays, because users rely on it.

referenceMidi builds the expected MIDI from the initial song, and the only things its caller can choose are the number of blocks and the three part velocities. Everything else in vk::PlayParams keeps its default, including transpose at 0. The helper therefore cannot describe what the player should produce once the host moves that parameter, and a lost or misread value would go unnoticed in any comparison with it.

I give referenceMidi a transpose argument that defaults to 0, so existing calls keep their meaning, and I add a hosted test that sets the parameter through the instance and compares the output with the player's. I also considered the Out parameter, but a single selected part could turn out to be silent, and then two empty lists would match and prove nothing. Transpose keeps the whole song sounding. Working out expected pitches by hand from the untransposed run is also worse, because the engine folds pitches into 12..115 by whole octaves and the test would have to repeat that rule.

The amount is 5 semitones because it is not a multiple of 12. A pitch of 60 becomes 65. A pitch of 113 would become 118, which folds to 106, so it still differs from 113. With 12 semitones, a note near the top could fold back onto its old pitch. The host works with normalised values, so 5 on the range -24 to 24 is 29/48, about 0.604. Today referenceMidi(1500, velocity) can only give the song at transpose 0; with a third argument of 5 it gives the song as the hosted plug-in should now play it.

The test needs two checks. The hosted events must differ from the untransposed reference, which also rules out an empty recording if the song itself is silent, and they must equal the reference at 5 semitones. The value is set after prepareToPlay and before the first block, so the equality also requires the change to act from that block on. The velocities are read from the instance, since the framework snaps their default.

@@ -384,12 +384,13 @@
 
 // The initial song played by the player itself, with the velocities as the
 // plug-in holds them (the framework snaps the default 0.667 to its 0.01 steps).
-std::vector<Event> referenceMidi(int blocks, const float velocity[3]) {
+std::vector<Event> referenceMidi(int blocks, const float velocity[3], int transpose = 0) {
     // Rebuilds the initial song from its seed and plays it through the player directly, with the
     // same blocks, rate and ppq as the hosted run. This is the expected MIDI.
     auto song = std::make_unique<vk::Song>();
     vk::generateSong(*song, vk::kInitialSongSeed, nullptr, 0.0);
     vk::PlayParams params;
+    params.transpose = transpose;
     for (int p = 0; p < 3; ++p) params.part[p].velocity = velocity[p];
     vk::Player player;
     player.setSampleRate(kRate);
@@ -495,6 +496,34 @@
     plugin->releaseResources();
 }
 
+// 5 semitones change every pitch, even one that the engine folds back by whole octaves.
+TEST_F(Hosted, TransposeSetByTheHostMovesTheNotes) {
+    HostHead head;
+    head.info.setBpm(120.0);
+    head.info.setIsPlaying(true);
+    plugin->setPlayHead(&head);
+    plugin->prepareToPlay(kRate, kBlock);
+    const auto& params = plugin->getParameters();
+    params[0]->setValue(29.0f / 48.0f);  // 5 on the range -24 .. 24
+
+    juce::AudioBuffer<float> audio(2, kBlock);
+    juce::MidiBuffer midi;
+    std::vector<Event> events;
+    int other = 0;
+    constexpr int kBlocks = 1500;  // 16 s, 32 beats
+    for (int b = 0; b < kBlocks; ++b) {
+        head.info.setPpqPosition(static_cast<double>(b) * kBlock / 24000.0);
+        audio.clear();
+        midi.clear();
+        plugin->processBlock(audio, midi);
+        collect(midi, static_cast<int64_t>(b) * kBlock, events, other);
+    }
+    const float velocity[3] = {params[8]->getValue(), params[14]->getValue(), params[20]->getValue()};
+    EXPECT_FALSE(events == referenceMidi(kBlocks, velocity)) << "the notes did not move";
+    EXPECT_TRUE(events == referenceMidi(kBlocks, velocity, 5));
+    plugin->releaseResources();
+}
+
 int main(int argc, char** argv) {
     // One GUI initialiser spans every test, since each fixture loads and runs the module.
     juce::ScopedJuceInitialiser_GUI juce;
